The transcript tests do not pin down what an entry answers when a field is missing or holds the other kind of value, nor how its text looks when prepared for a person to read. Transcripts may come from anywhere, so readers depend on both behaviours. Please cover the empty, zero, fallback and false answers, and the escaping of unprintable bytes.

The test at the first place, ValuesComeBackAsWritten, is about values that return unchanged, and its opening comment concentrates on awkward bytes surviving escaping and parsing. That is the successful path. The Entry class also promises something for the unsuccessful one: str, num and bytes give empty, 0 or false when a field is missing or of the other kind, and num takes a fallback. It also has shown, which writes every byte outside printable ASCII as \xHH. None of these promises has a test, so a change to an accessor could break one of them unnoticed.

I want the new tests to go through a sealed line and ParseObject instead of filling the fields vector by hand. A hand-built Value would let the test decide what isNumber and text contain, while the parser decides that for real transcripts. Sealing and stripping the newline takes several lines, so a small helper, ReadBack, does it once and returns the Entry. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and it still prints the parser's error. I leave ValuesComeBackAsWritten as it is, since it also examines the sealed text itself.

For the kinds, the most useful input is the same digits stored both ways: text as the string "12" and n as the integer 12. Then str("n") must be empty, not "12", and num("text") must be 0, not 12. A helpful-looking conversion between the two kinds would fail at once. Likewise bytes("text") succeeds with the single byte 0x12, while bytes("n") is false. The absent key gone gives an empty string, 0 and false, and num("gone", -1) gives -1. I do not combine an explicit fallback with a field of the wrong kind, because the stated contract is less clear there.

For shown, the input is disk, then the bytes 0x01 and 0x80, then -ok. The expected result is the same text with \x01 and \x80 spelled out as four characters each, while str still returns the raw bytes. One byte lies below the printable range and the other above ASCII, so both sides are exercised. I choose byte values whose hex form has no letters, because the contract does not say whether HH is upper or lower case, and a test should not settle that by accident. A missing field should be shown as empty, since shown is described as str made fit for display.

Today no assertion fails if num("text") starts returning 12, or if shown passes 0x80 straight through; with these tests both are caught. Only the tests grow, and nothing in the transcript format or its reader has to change. I expect the assertions to hold already, because each follows from what Entry declares, but running the suite still has to confirm that.

@@ -59,6 +59,16 @@
         text += l.seal(chain, &chain);
     }
     return text;
+}
+
+// Seals one line and parses it again, for tests about reading the fields of an entry.
+Entry ReadBack(const Line& line)
+{
+    const std::string sealed = line.seal(0);
+    Entry e;
+    std::string error;
+    EXPECT_TRUE(lumorecord::ParseObject(sealed.substr(0, sealed.size() - 1), e, error)) << error;
+    return e;
 }
 
 TEST(TranscriptLine, ValuesComeBackAsWritten)
@@ -84,6 +94,35 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xff}));
     // One line per entry, whatever the text holds.
     EXPECT_EQ(sealed.find('\n'), sealed.size() - 1);
+}
+
+TEST(TranscriptLine, AFieldMissingOrOfTheOtherKindReadsAsNothing)
+{
+    // The same digits as a string and as an integer: neither is converted to the other.
+    const Entry e = ReadBack(Line().add("text", "12").add("n", 12));
+    EXPECT_TRUE(e.has("n"));
+    EXPECT_FALSE(e.has("gone"));
+    EXPECT_EQ(e.str("n"), "");
+    EXPECT_EQ(e.str("gone"), "");
+    EXPECT_EQ(e.num("text"), 0);
+    EXPECT_EQ(e.num("gone"), 0);
+    EXPECT_EQ(e.num("gone", -1), -1);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(e.bytes("n", bytes));
+    EXPECT_FALSE(e.bytes("gone", bytes));
+    ASSERT_TRUE(e.bytes("text", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12}));
+}
+
+TEST(TranscriptLine, ShownTextIsPrintable)
+{
+    // One byte below the printable range and one above ASCII. Neither has a letter in its hex
+    // form, so the test does not depend on letter case.
+    const std::string raw = "disk\x01\x80-ok";
+    const Entry e = ReadBack(Line().add("text", raw));
+    EXPECT_EQ(e.shown("text"), "disk\\x01\\x80-ok");
+    EXPECT_EQ(e.str("text"), raw);
+    EXPECT_EQ(e.shown("gone"), "");
 }
 
 TEST(TranscriptLine, ObjectsOfAnotherShapeAreRefused)
